Replay takes a recorded array as soon as its byte count matches the camera's buffer, whatever dtype the file declares. Depth stored as 64-bit integers has the right size, so its bits are served as doubles and the capture succeeds with meaningless distances. When the size does differ, the message says only that, without what the file holds or what the camera needs.

An array whose dtype is not the one the camera holds should fail the capture, and both faults should state the array's dtype and shape. The size fault should also give both byte counts and keep its present opening words.

All the arrays that `serve` copies go through `read_into`, so that function decides what a recording may put into a camera's buffers. It fetches the header of the named array, compares `header.data_bytes` with the room in `out`, and then hands over to `archive.read`. The byte count is the only property of the header it looks at. `NpyArray` also carries `dtype` and `shape`, and both are dropped here.

The byte count protects the buffer but says nothing about what the bytes mean. The point map, normals, depth, confidence and correspondence are all doubles in memory, and the bytes land in them without conversion. Any other dtype of eight bytes per element passes the comparison. The archive reader supports a few little-endian dtypes, and a 64-bit integer is probably one of them, though that still has to be checked. If it is not, the new check simply never meets that case.

Take a camera of 640 by 480 pixels. Its depth map holds 307200 doubles, which is 2457600 bytes. If `depth` is stored as `<i8` with shape (480, 640), `data_bytes` is also 2457600, so the present comparison passes and the read goes ahead. A stored distance of 500 then becomes the double whose bit pattern is the integer 500, about 2.47e-321. That is not 0, the value meaning nothing was measured, so a program that tests for 0 treats the pixel as measured. With the dtype compared as well, the same array gives `depth: its dtype is not the camera's ("<i8" of shape (480, 640), not "<f8")`, and none of its data is copied.

The second example is single-precision depth, an easy mistake for someone who rewrites a frame file with a script. As `<f4` it has 1228800 bytes, so it fails today, but the whole message is `depth: its size is not the camera's`. That points the reader at the resolution, which is correct, and hides the dtype, which is the cause. The new text continues with `("<f4" of shape (480, 640) is 1228800 bytes, the camera's 2457600)`, and the cause can be read from it directly.

I keep the size comparison first and add the dtype comparison after it. Putting the dtype first would name the cause of the `<f4` case more bluntly, but it would also change the reason given for arrays that fail on size today. With this order such an array keeps its present opening words and gains detail behind them. The new fault appears only for arrays that are accepted today. Both comparisons stand before `archive.read`, so a rejected array leaves its own buffer untouched.

Converting instead of rejecting would be another way: reading `<f4` into a temporary buffer and widening it, for instance. I decide against it. The file's approach is to copy straight into the frame's own buffers, and a conversion needs a second buffer and a rule for every dtype pair. It would also accept files that fail today, which is a change to the recording format rather than a check of it. An exact comparison with the spelling NumPy uses is enough: `<f8` for the values and `|u1` for the pixels, the two spellings that the comment on `NpyArray` gives as its examples.

I also consider rejecting on shape. An array of shape (640, 480) has as many bytes as one of (480, 640) and would scramble the rows. However, the comparison in `read_into` does not fix a shape today, and whether the documented frame format does, for example for a single-channel image, still has to be checked. Refusing a shape that a valid recording uses would break replays that work, so the shape is only reported. I write it as NumPy prints a tuple, including the trailing comma for a single axis, so that it can be compared with what `array.shape` shows in Python.

`read_into` needs to know which dtype to expect, so it takes it as a parameter. Passing that and `sizeof(double)` in each of the five reads of doubles would be repetitive and easy to get wrong. A thin `read_values` takes a `double*` and a count and supplies both, so the parameter type itself ties `<f8` to the buffer. The local `values` in `serve` then becomes a plain count instead of a byte count. The image lambda stays the one place that reads pixels and names `|u1` there. The order of the reads, the optional normals and the rule that the first fault skips the later reads all stay as they are.

The dtype text comes from a file, so it goes through `quoted_text` before it enters a message. That limits its length and escapes unusual bytes, as is usual for text that the library did not write. From the contract of `replay_capture`, a fault becomes `Error_File` with the file named, and after a 3-D capture the frame reads as nothing measured. The new fault is returned in the same way as the old one, so it needs no handling of its own.

A test should replace a frame file after the catalogue has loaded, since loading probably checks the files itself. One case stores `depth` as `<i8` with the right shape and expects failure with both dtypes in the message. Another stores `<f4` and expects the present opening words followed by both byte counts. An untouched recording should replay the same values as before, with and without normals, and an X2 recording should cover the right image and the correspondence map.

@@ -1,7 +1,8 @@
 /*
  * Fills a camera's frame from recorded archives in place of a live measurement, one file per
  * capture, starting again after the last. The camera holds the running count, so successive
- * captures move through the recording whatever they ask for. Arrays are copied straight into the
+ * captures move through the recording whatever they ask for. An array is taken only when its byte
+ * count and its dtype are those of the buffer it fills. Arrays are copied straight into the
  * frame's own buffers, so a fault partway leaves a mixture of old and new data; the caller of the
  * copying step clears the measurement then.
  */
@@ -24,13 +25,39 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Reads array `name` of the open frame file into `out`, which holds `bytes`; "" or the fault.
-std::string read_into(NpzArchive& archive, const std::string& name, void* out, std::size_t bytes) {
+// The dtypes of the camera's buffers, as NumPy spells them: image bytes, and the doubles of the maps.
+constexpr const char* kPixelType = "|u1";
+constexpr const char* kValueType = "<f8";
+
+// An array as a fault shows it, its shape as NumPy prints it: "<f4" of shape (480, 640).
+std::string describe(const NpyArray& array) {
+    std::string text = quoted_text(array.dtype) + " of shape (";
+    for (std::size_t i = 0; i < array.shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(array.shape[i]);
+    }
+    // A Python tuple of one entry keeps its comma.
+    if (array.shape.size() == 1) text += ",";
+    return text + ")";
+}
+
+// Reads array `name` of the open frame file into `out`, which holds `bytes` of `dtype`; "" or the fault.
+std::string read_into(NpzArchive& archive, const std::string& name, const char* dtype, void* out, std::size_t bytes) {
     NpyArray header;
     if (std::string fault = archive.header(name, header); !fault.empty()) return fault;
     // Compared before reading, because out has room for exactly this many bytes.
-    if (header.data_bytes != bytes) return name + ": its size is not the camera's";
+    if (header.data_bytes != bytes)
+        return name + ": its size is not the camera's (" + describe(header) + " is " +
+               std::to_string(header.data_bytes) + " bytes, the camera's " + std::to_string(bytes) + ")";
+    // The bytes are copied without conversion, so another dtype of the same width would be misread.
+    if (header.dtype != dtype)
+        return name + ": its dtype is not the camera's (" + describe(header) + ", not " + quoted_text(dtype) + ")";
     return archive.read(name, header, out);
+}
+
+// The same for an array of `count` doubles.
+std::string read_values(NpzArchive& archive, const std::string& name, double* out, std::size_t count) {
+    return read_into(archive, name, kValueType, out, count * sizeof(double));
 }
 
 void clear_measurement(Frame& frame) {
@@ -43,7 +70,7 @@
 
 std::string serve(NpzArchive& archive, Frame& frame, const ReplayTargets& t) {
     auto image = [&](Frame& target, const char* name) {
-        return read_into(archive, name, target.image().data(), target.image().bytes());
+        return read_into(archive, name, kPixelType, target.image().data(), target.image().bytes());
     };
     if (t.image_only) {
         const bool right = t.image_camera == Zemb::CameraID_Right;
@@ -52,22 +79,22 @@
         return right && t.right ? image(*t.right, "image_right") : image(frame, "image");
     }
     PointMapData& points = frame.points();
-    const std::size_t values = points.values() * sizeof(double);
+    const std::size_t values = points.values();
     // The first fault skips every later read and is the one returned.
     std::string fault = image(frame, "image");
-    if (fault.empty()) fault = read_into(archive, "points", points.point_data(), values);
+    if (fault.empty()) fault = read_values(archive, "points", points.point_data(), values);
     if (fault.empty()) {
         // Normals are optional in a file. Filling with NaN keeps those of the previous capture
         // from appearing to belong to this one.
-        if (archive.has("normals")) fault = read_into(archive, "normals", points.normal_data(), values);
+        if (archive.has("normals")) fault = read_values(archive, "normals", points.normal_data(), values);
         else std::fill(points.normal_data(), points.normal_data() + points.values(), kNaN);
     }
-    if (fault.empty()) fault = read_into(archive, "depth", frame.depth().data(), frame.depth().count() * sizeof(double));
+    if (fault.empty()) fault = read_values(archive, "depth", frame.depth().data(), frame.depth().count());
     if (fault.empty())
-        fault = read_into(archive, "confidence", frame.confidence().data(), frame.confidence().count() * sizeof(double));
+        fault = read_values(archive, "confidence", frame.confidence().data(), frame.confidence().count());
     if (fault.empty() && t.right) fault = image(*t.right, "image_right");
     if (fault.empty() && t.correspondence)
-        fault = read_into(archive, "correspondence", t.correspondence->data(), t.correspondence->count() * sizeof(double));
+        fault = read_values(archive, "correspondence", t.correspondence->data(), t.correspondence->count());
     return fault;
 }
 
